A word that starts with a dash is misjudged while a command line has not yet named its command. Everything after `--` should be taken literally, yet in `baylo -- --yes status` the `--yes` still acts as an option, and `baylo preset -- --help` prints help. Such a word should be refused as an unknown command, or as an unknown command of its group. Separately, `baylo preset --bogus` asks which preset command is meant and does not mention the option it failed to recognise. It should name that option, while `--help` there keeps listing the group's commands. Scripts rely on `--` to protect arbitrary words.

The rule for `--` is written at the top of `parse`: options before it apply, and every word after it is an argument, even one that starts with a dash. The same comment allows the command's own words to follow it, as in `baylo -- status`. The present code keeps the first half of that promise only once a command is known. Until then, the words after `--` are handled by a loop that breaks the rule.

That loop runs while `r` has no command, no strays and no error, and `rest` still has words. Each turn moves the first word of `rest` to the end of `words` and calls `read(words)` again. By then the `--` itself is gone, because `words` holds only what came before it. The parser behind `read` therefore has no way to tell a word that was protected by `--` from one that was typed as an option, and this is the cause of the first problem.

Take `baylo -- --yes status`. Today `words` starts empty and `rest` is `--yes`, `status`. The first turn reads `--yes` alone, which names no command and is no stray, so the loop goes on and reads `--yes status`. That finds the command `status` and leaves `rest` empty. The line is accepted, and the `--yes` counts as the real option, so a confirmation would probably be skipped because of a word that was meant literally.

The second example is `baylo preset -- --help`. The words before `--` name the group `preset` and nothing else, so the loop appends `--help` and reads it as the help flag. In the group branch `r.help` is then true, `p.err` stays empty, and `p.out` receives the group's help. By the written rule, `--help` is here the name of a preset command that does not exist, so the line should be an error and not a request for help.

The second problem is in that same group branch. It has one message for a word that names none of the group's commands and one for a missing command, but it never looks at `unknownOptions`. For `baylo preset --bogus` there is no stray word and no `--help`, so the user reads `baylo: which preset command?`. The actual mistake, `--bogus`, has been collected in `r` and is then left out of the answer.

For the first problem I could keep the loop and stop it when the next word of `rest` starts with a dash. That would need its own decision about whether the word is a stray of the root or of the group, and it would still send literal words through an option parser. I could also pass `--` on to the parser, but then the words after it would be positional, and `baylo -- status` would probably no longer find its command. Both ways work against the tool.

What the words after `--` need is much simpler than option parsing: each one is part of the command's name or an argument. The command table already answers the naming question, since `Command::words()` gives a command's words and `commandGroups()` gives the first words of the groups. So `read` handles only the words before `--`, and a small function, `readLiteral`, walks the rest against the table, starting from what `r` already holds.

The walk has three states. If `r.command` is set, the word is appended to `r.arguments`. If no group is named yet, the word is either a group, which sets `r.group`, or a one-word command, or a stray. If a group is named, the group and the word together must be a command, or the word goes into `groupStrays`. It stops at the first word that names nothing, as the loop stops today once a stray appears.

I compare whole word lists in `commandOf` and do not call `findCommand` with a joined name. With a joined name, a single quoted word such as `"preset list"` after `--` could match a command of two words. Comparing `c.words()` with the list keeps one typed word equal to one word of the name.

What came before `--` can already settle the answer. If the parser reported an error, or if there is a stray word, today's loop does not run, and the refusal is built from that first reading. `readLiteral` therefore returns at once in those cases. Without that check, a refused option value followed by `-- status` would set `r.command` and change the usage line under the error, which nobody asked for.

Since the walk appends to `r.arguments`, the separate `rest` list in `parse` has no purpose any more. The two places that build `r.arguments + rest`, one for the words after `help` and one for the argument count, read `r.arguments` directly. The order is the same as before: arguments typed ahead of `--` first, then those after it. A second `--` further along is an ordinary word, so it reaches the command as an argument when a command is already named.

Finding the separator also gets simpler. `indexOf` returns -1 when there is no `--`, and `mid(0, -1)` returns the whole list, so one call covers both cases. The literal part is read only when the index is not negative. With a trailing `--`, `mid(end + 1)` is empty and the walk does nothing, so `baylo preset --` still asks which preset command is meant.

In the group branch, the unknown option gets its own message between the stray word and the missing command. The stray word stays first, so `baylo preset bogus --bogus` reads as it does now. I make the new message conditional on `!r.help`, so `baylo preset --bogus --help` still prints the group's commands. For `baylo preset --bogus` the text becomes `baylo: unknown option --bogus`, followed by the group's help as for the other two errors.

Tests should pin down both sides. `-- --yes status` and `-- --help` must end with the usage status and name the dash word, and `preset -- --help` must report `no preset command "--help"`. `-- status` and `preset -- list`, if `list` is in the table as I expect, must still find their commands, and a dash word after a named command must still arrive as an argument. For the group, `preset --bogus` must name the option, while `preset` alone and `preset --help` must keep their present answers.

@@ -24,15 +24,24 @@
     return QStringLiteral("usage: baylo ") + QLatin1String(c ? c->usage : kOverviewUsage);
 }
 
-// What CLI11 made of one command line.
+// The command whose name is exactly these words, one list entry for each; none: nullptr.
+const Command* commandOf(const QStringList& words)
+{
+    for (const Command& c : commands())
+        if (c.words() == words)
+            return &c;
+    return nullptr;
+}
+
+// What one command line says: what CLI11 made of the words before "--", and the words after it.
 struct Reading {
     const Command* command = nullptr;
     QString group; // the first word of a command with two, when the second was missing or unknown
     QStringList arguments;
     QMap<QString, QString> options;
-    QStringList unknownOptions;
-    QStringList strayWords;  // words that name no command
-    QStringList groupStrays; // words after a group's name that name none of its commands
+    QStringList unknownOptions; // from before "--"; a word after it is never an option
+    QStringList strayWords;     // words that name no command
+    QStringList groupStrays;    // words after a group's name that name none of its commands
     bool yes = false;
     bool verbose = false;
     bool help = false;
@@ -139,6 +148,32 @@
     return r;
 }
 
+// Adds the words after "--" to what was read before it. None of them is an option, whatever it starts with.
+// While the line has no command they go on naming one, from the start or from the group that was named
+// before "--"; the first word that names nothing is a stray. The words after the command are its arguments.
+void readLiteral(Reading& r, const QStringList& words)
+{
+    // What came before "--" is wrong already, and the message is about that.
+    if (!r.error.isEmpty() || !r.strayWords.isEmpty() || !r.groupStrays.isEmpty())
+        return;
+    for (const QString& word : words) {
+        if (r.command) {
+            r.arguments.append(word);
+            continue;
+        }
+        const bool inGroup = !r.group.isEmpty();
+        if (!inGroup && commandGroups().contains(word)) {
+            r.group = word;
+            continue;
+        }
+        r.command = commandOf(inGroup ? QStringList{r.group, word} : QStringList{word});
+        if (!r.command) {
+            (inGroup ? r.groupStrays : r.strayWords).append(word);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool isCommandLine(const QStringList& arguments)
@@ -153,19 +188,12 @@
 
 Parsed parse(const QStringList& arguments)
 {
-    // Options before "--" apply; every word after it is an argument, even one that starts with a dash. The
-    // command's own words may follow it too (`baylo -- status`).
-    QStringList words = arguments;
-    QStringList rest;
-    if (const qsizetype end = arguments.indexOf(QStringLiteral("--")); end >= 0) {
-        words = arguments.mid(0, end);
-        rest = arguments.mid(end + 1);
-    }
-    Reading r = read(words);
-    while (!r.command && r.strayWords.isEmpty() && r.groupStrays.isEmpty() && r.error.isEmpty() && !rest.isEmpty()) {
-        words.append(rest.takeFirst());
-        r = read(words);
-    }
+    // Options before "--" apply; every word after it is taken as it stands, even one that starts with a dash:
+    // an argument or, while no command is named, one of the command's own words (`baylo -- status`).
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    Reading r = read(arguments.mid(0, end)); // without a "--" (-1): the whole line
+    if (end >= 0)
+        readLiteral(r, arguments.mid(end + 1));
 
     Parsed p;
     p.status = kUsage;
@@ -183,9 +211,12 @@
     if (!r.strayWords.isEmpty())
         return refuse(QStringLiteral("unknown command \"%1\"; `baylo --help` lists them").arg(r.strayWords.first()));
     if (!r.group.isEmpty() && (!r.command || !r.groupStrays.isEmpty())) {
-        // `baylo preset`, `baylo preset bogus`: the group's commands.
+        // `baylo preset`, `baylo preset bogus`, `baylo preset --bogus`: what is wrong, then the group's
+        // commands. With --help an unknown option is let pass, as it is for a single command.
         if (!r.groupStrays.isEmpty())
             p.err = QStringLiteral("baylo: no %1 command \"%2\"\n").arg(r.group, r.groupStrays.first());
+        else if (!r.help && !r.unknownOptions.isEmpty())
+            p.err = QStringLiteral("baylo: unknown option %1\n").arg(r.unknownOptions.first());
         else if (!r.help)
             p.err = QStringLiteral("baylo: which %1 command?\n").arg(r.group);
         if (p.err.isEmpty()) {
@@ -202,7 +233,7 @@
         return p;
     }
     if (r.command && !r.command->handler) { // help
-        const QStringList about = r.arguments + rest;
+        const QStringList& about = r.arguments;
         if (about.isEmpty()) {
             p.out = overview() + QLatin1Char('\n');
             p.status = kSucceeded;
@@ -225,7 +256,7 @@
         return refuse(QStringLiteral("unknown option %1\n").arg(r.unknownOptions.first()) + usageOf(r.command));
 
     const Command& c = *r.command;
-    const QStringList given = r.arguments + rest;
+    const QStringList& given = r.arguments;
     qsizetype least = 0;
     qsizetype most = 0;
     for (const Argument& a : c.arguments) {
